The benchmark times our transform under one kernel per run, so comparing baseline, avx2 and avx512 takes separate runs, and the machine's drift between them ends up in the comparison. Add an option, `--kernel-rounds N`, that prints for each size up to `--max-log2` how the kernels this processor runs compare with the baseline one, measured within the same round. Without it the output should stay as it is.

Today a run uses a single kernel. The opening comment says that our transform takes the widest kernel this processor runs and that `RECORD_FFT_KERNEL` times another, and `main` prints the name of the active one before it calls `RatioTable`. To learn what avx2 gains over baseline, I have to run the program twice and divide medians from two processes. Clock speed and machine load can differ between those runs, and nothing cancels the difference.

The internal header already offers what is needed: `FftKernelRuns` tells which kernels can be used, and `SetFftKernel` switches the kernel for every later transform and returns the one in use before. I therefore time the kernels inside one process, in a fresh random order per round, and take each ratio to the baseline within that round. Looping over the environment variable from a script would keep the drift. Adding the kernels as further contestants in `RatioTable` would change a table that people read today, so a table of its own is the better place. `Contest` and its `kFftOurs` timing can be reused, so the new figures are measured the same way as the existing ones. `Contest` also makes FFTW plans that this table does not need, but the table covers the same sizes right after `RatioTable`, so FFTW's wisdom probably makes them cheap.

The option is a round count with a default of 0, which means no table. It is read through `IntFlag` beside the other counts, so a bad value should be refused before any timing starts. With no option, `kernelRounds` is 0 and `KernelTable` is not called. With `--max-log2 10 --kernel-rounds 9`, the present `main` has no `IntFlag` call for the second flag and the only tables it prints are the comparison with FFTW and the growth table. The new code adds rows for 256, 512 and 1024 points, each over 9 rounds. If one round measures 4 us for baseline and 2 us for avx2, that round contributes 0.50 to the avx2 column.

Switching the kernel is global, and `Growth` runs after this table. If the last shuffled kernel stayed active, the growth figures would belong to an arbitrary kernel while the first lines name another. `KernelTable` therefore remembers `ActiveFftKernel()` and puts it back at the end. It also takes one sample of each kernel per size and discards its time, so that first-use costs stay out of the ratios. On a processor that runs only the baseline, the table shrinks to the size and the baseline time, which is still correct.

`SetFftKernel` belongs to the test library only. The benchmark probably links that library already, but this still has to be checked in the build. A check of the result should confirm that output without the option has the same tables as before, that a kernel forced through `RECORD_FFT_KERNEL` is active again when `Growth` starts, and that only kernels accepted by `FftKernelRuns` get a column beside the baseline.

@@ -3,6 +3,10 @@
 // growth of our transform's time per n log2 n up to 2^24 points.
 //
 //   analysis_bench [--rounds N] [--max-log2 K] [--growth-max-log2 K] [--wisdom FILE]
+//                  [--kernel-rounds N]
+//
+// --kernel-rounds also times our transform under each kernel this processor runs against
+// the baseline kernel, N rounds per size up to --max-log2 (0, the default: no such table).
 //
 // Our transform runs the widest kernel this processor runs (named in the first lines);
 // RECORD_FFT_KERNEL=baseline, avx2 or avx512 in the environment times another.
@@ -272,6 +276,53 @@
     }
 }
 
+// Our transform under each kernel this processor runs, against the baseline kernel's time
+// in the same round. The kernel in use before is put back at the end.
+void KernelTable(int maxLog2, int rounds, std::mt19937 &rng)
+{
+    namespace internal = analysis::internal;
+    std::vector<int> kernels{internal::kFftBaseline};
+    for (int kernel = internal::kFftBaseline + 1; kernel < internal::kFftKernels; ++kernel)
+        if (internal::FftKernelRuns(kernel))
+            kernels.push_back(kernel);
+    const int before = internal::ActiveFftKernel();
+    std::printf("\nour transform per kernel: baseline median (us), then kernel / baseline per "
+                "round: median [min-max] over %d rounds\n",
+                rounds);
+    std::printf("%8s %10s", "n", internal::FftKernelName(internal::kFftBaseline));
+    for (std::size_t i = 1; i < kernels.size(); ++i)
+        std::printf(" %22s", internal::FftKernelName(kernels[i]));
+    std::printf("\n");
+    for (int k = 8; k <= maxLog2; ++k) {
+        const int n = 1 << k;
+        Contest contest(n);
+        const auto time = [&](int kernel) {
+            (void)internal::SetFftKernel(kernel);
+            return contest.Time(Contest::kFftOurs);
+        };
+        for (int kernel : kernels)
+            (void)time(kernel);  // warm up
+        std::vector<double> baseline;
+        Ratios ratios[internal::kFftKernels];
+        std::vector<int> order = kernels;
+        for (int round = 0; round < rounds; ++round) {
+            std::shuffle(order.begin(), order.end(), rng);
+            double t[internal::kFftKernels] = {};
+            for (int kernel : order)
+                t[kernel] = time(kernel);
+            baseline.push_back(t[internal::kFftBaseline]);
+            for (int kernel : kernels)
+                ratios[kernel].r.push_back(t[kernel] / t[internal::kFftBaseline]);
+        }
+        std::printf("%8d %10.2f", n, Median(baseline) * 1e6);
+        for (std::size_t i = 1; i < kernels.size(); ++i)
+            std::printf(" %22s", ratios[kernels[i]].Text().c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    (void)internal::SetFftKernel(before);
+}
+
 // Our transform's time per n log2 n for every size, against the 2^16 figure, with FFTW's
 // ESTIMATE plan beside it. Sizes are interleaved in each round.
 void Growth(int maxLog2, int rounds, std::mt19937 &rng)
@@ -405,6 +456,7 @@
     const int rounds = IntFlag(argc, argv, "--rounds", 15, 1, 1000);
     const int maxLog2 = IntFlag(argc, argv, "--max-log2", 20, 8, 24);
     const int growthMax = IntFlag(argc, argv, "--growth-max-log2", 24, 16, 26);
+    const int kernelRounds = IntFlag(argc, argv, "--kernel-rounds", 0, 0, 1000);
     const char *wisdom = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--wisdom") == 0)
@@ -420,6 +472,8 @@
                 analysis::internal::FftKernelName(analysis::internal::ActiveFftKernel()));
     std::mt19937 rng(std::random_device{}());
     RatioTable(maxLog2, rounds, rng);
+    if (kernelRounds > 0)
+        KernelTable(maxLog2, kernelRounds, rng);
     if (wisdom && !fftw_export_wisdom_to_filename(wisdom))
         std::fprintf(stderr, "analysis_bench: could not write the wisdom to %s\n", wisdom);
     Growth(growthMax, std::max(5, rounds / 2), rng);
